The club collection test compares the counts and sums that the generation run reports, and it validates both XML files against the schema. It never looks at who pays what inside those files. Two members whose amounts are swapped, or a payment taken from the wrong row, leave the totals intact and the documents valid. Please make the test compare the payments in the written files with the member rows and their amounts. Also cover the club once rows 9 and 10 are corrected, so that the full list of collected amounts is pinned down. All existing checks must stay.

The present test runs the processing, gives each row an end-to-end reference in column 7, and calls ext_SEPA_Erzeugung. It then reads ProgErzeDAN1, ProgErzeDSU1 and their counterparts for the second file. Afterwards it opens the FRST and RCUR files, makes sure that they are not empty, and passes them to SepaSchemaErrors. The document text is used for nothing else, so no assertion connects a payment in a file with a row of the member table.

A sum hides mistakes that cancel out. The FRST file is expected to hold 2 payments worth 220. By my calculation these are 100 from row 7 and 120 from row 19. If the generation run wrote 120 for row 7 and 100 for row 19, ProgErzeDAN1 would still be 2, ProgErzeDSU1 would still be 220, and the schema would have no objection. The present lines pass in that case, although two members are debited wrongly. Comparing the map {7: 100, 19: 120} with {7: 120, 19: 100} fails and prints both maps.

The references make this comparison possible, because the test itself writes "E2E-" plus the row number into column 7. I can therefore look for each of the 20 references in a document and recover the row from it. The search text has to include the "<" of the closing tag. Without it, "E2E-1" would also match inside "E2E-11", and row 1 would appear to pay in any file that holds row 11.

For the amount I rely on the order that the pain.008 schema prescribes: the payment identification comes first in a transaction and InstdAmt follows it. The next occurrence of "InstdAmt" after a reference is therefore the opening tag of that same payment, and the number starts behind the following ">". std::stod reads it whether the file says 100 or 100.00, so the test does not fix a formatting detail that it is not about. If a reference had no amount after it, std::stod would throw on text that is not a number, or the map would show a wrong value, and the test would fail in both cases.

One alternative is written_rows() on Class1, which reports the rows that the last generation run put into each file. It would be shorter, but it is again the program's own account of what it did, just like the ProgErze figures. This test is about what reaches the bank, so I prefer to read the files. The accessor also says nothing about amounts.

In the existing test I state the FRST payments in full, and for the RCUR file I only require 11 distinct rows. Of rows 9 and 10, whose data is faulty, probably just one ends up paying. Which one it is belongs to the tests that provoke each finding alone, and I do not want to settle it here on an inference. The existing figures and the schema loop stay exactly as they are.

The complete RCUR list needs a club in which that question does not arise. A second test therefore turns rows 9 and 10 into ordinary members, each with the default BIC, its own account and its own mandate. Both then look like row 20, so each pays 120. The RCUR file should hold twelve payments: 120 from rows 1, 2, 3, 9, 10 and 20, then 300 from row 6, 60 from rows 8 and 16, 90 from row 11, 145 from row 15 and 160 from row 17. These values follow from the contribution plus or minus the extra items, and from the months of membership for row 8.

An exact map also covers the rows that must not pay. If row 4 or row 5 were debited in addition to the family payment from row 6, an extra key would appear and the comparison would fail. The same holds for rows 12, 13, 14 and 18. I do not need separate negative assertions for them.

To correct two rows I need the default member outside the constructor. At present the lambda set builds it inline, so I move that construction into OrdinaryMember and let the lambda start from its result. The values stay the same, including the IBAN and mandate derived from the row and the first collection on 1 March 2011. The constructor writes the date in column 11 after all rows are set. SetMember might clear that cell, so the new test writes the date again for rows 9 and 10.

Both tests need the same generation step, so it moves into a fixture method, Generate. The method fills column 7, converts the reported settings, calls ext_SEPA_Erzeugung and copies the array back into a fixture member named generated. It returns the program's result text, so the test still asserts "ok" itself and stops there if the run fails. The four figure checks keep reading generated under the same name.

The second test also validates the RCUR document, since its contents differ from those in the first test. It starts from a fresh fixture, so the mandate references that Class1 keeps between processing runs cannot carry over from the first test. The only new header is the standard map.

@@ -2,6 +2,7 @@
 // rows, the generation run writes them, and a bank's schema accepts what was written.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "processing/run_findings.h"
@@ -10,6 +11,24 @@
 
 namespace lastora::testing {
 namespace {
+
+// The amount collected for each paying row of the member table.
+using Payments = std::map<int32_t, double>;
+
+// What a bank file collects. Each payment is found by the end-to-end reference of its row, and the
+// schema puts its amount behind that reference.
+Payments PaymentsIn(const std::string& path) {
+  const std::string document = ReadBytes(path);
+  Payments payments;
+  for (int32_t row = 1; row <= 20; ++row) {
+    // With the closing tag's "<", so that row 1 is not found in row 11.
+    const size_t reference = document.find("E2E-" + std::to_string(row) + "<");
+    if (reference == std::string::npos) continue;
+    const size_t tag_end = document.find('>', document.find("InstdAmt", reference));
+    payments[row] = std::stod(document.substr(tag_end + 1));
+  }
+  return payments;
+}
 
 class ClubCollectionTest : public FindingsTest {
  protected:
@@ -22,12 +41,9 @@
     settings.SepaFuncVER3.Value = "Mitgliedsname";
     AddClubGenerationSettings(settings);
     StartTable(20);
-    // Each row pays from its own account under its own mandate unless `change` says otherwise.
+    // Each row is an ordinary member unless `change` says otherwise.
     const auto set = [&](int32_t row, const std::string& name, auto change) {
-      Member member{.name = name,
-                    .iban = "DE8937040044053201" + std::to_string(1000 + row),
-                    .mandate = "MANDAT-" + std::to_string(1000 + row),
-                    .first_collection = DateCell(2011, 3, 1)};
+      Member member = OrdinaryMember(row, name);
       change(member);
       SetMember(row, member);
     };
@@ -65,6 +81,29 @@
     set(20, "Letzte Zahlerin", as_is);
     for (int32_t row = 1; row <= 20; ++row) Cell(row, 11) = DateCell(2011, 2, 1);
   }
+
+  // Pays from its own account under its own mandate.
+  static Member OrdinaryMember(int32_t row, const std::string& name) {
+    return Member{.name = name,
+                  .iban = "DE8937040044053201" + std::to_string(1000 + row),
+                  .mandate = "MANDAT-" + std::to_string(1000 + row),
+                  .first_collection = DateCell(2011, 3, 1)};
+  }
+
+  // Generates the bank files of the processed table into `folder`; `generated` then holds the
+  // settings the run copied back.
+  std::string Generate(const ScopedTempDir& folder) {
+    // The workbook gives every payment its end-to-end reference before it generates the files.
+    for (int32_t row = 1; row <= 20; ++row) Cell(row, 7) = "E2E-" + std::to_string(row);
+    VariantArray aVariablen;
+    RecordToVariablen(aVariablen, reported);
+    const std::string result =
+        object.ext_SEPA_Erzeugung(aVariablen, values, colours, folder.path().string() + "/");
+    VariablenToRecord(aVariablen, generated);
+    return result;
+  }
+
+  SEPAVARIABLEN generated;
 };
 
 TEST_F(ClubCollectionTest, ProcessedRowsBecomeValidBankFiles) {
@@ -76,15 +115,8 @@
   EXPECT_EQ(TextsOf(6, {8, 27}),
             (Texts{"300", "Oberer Betragsgrenze, Verwendungszweck länger als 140 Zeichen"}));
 
-  // The workbook gives every payment its end-to-end reference before it generates the files.
-  for (int32_t row = 1; row <= 20; ++row) Cell(row, 7) = "E2E-" + std::to_string(row);
   ScopedTempDir folder;
-  VariantArray aVariablen;
-  RecordToVariablen(aVariablen, reported);
-  ASSERT_EQ(object.ext_SEPA_Erzeugung(aVariablen, values, colours, folder.path().string() + "/"),
-            "ok");
-  SEPAVARIABLEN generated;
-  VariablenToRecord(aVariablen, generated);
+  ASSERT_EQ(Generate(folder), "ok");
   EXPECT_EQ(CDbl(Variant(generated.ProgErzeDAN1.Value)), 2);
   EXPECT_EQ(CDbl(Variant(generated.ProgErzeDSU1.Value)), 220);
   EXPECT_EQ(CDbl(Variant(generated.ProgErzeDAN2.Value)), 11);
@@ -95,6 +127,26 @@
     ASSERT_FALSE(document.empty());
     EXPECT_EQ(SepaSchemaErrors(document), "");
   }
+  // The sums would also add up with two amounts swapped.
+  EXPECT_EQ(PaymentsIn(folder.File("SEPA_2013-10-01_FRST.xml")), (Payments{{7, 100}, {19, 120}}));
+  EXPECT_EQ(PaymentsIn(folder.File("SEPA_2013-10-01_RCUR.xml")).size(), 11U);
+}
+
+// With its BIC in row 9 and a mandate of its own in row 10, both are ordinary members.
+TEST_F(ClubCollectionTest, CorrectedClubPaysWhatEachMemberOwes) {
+  SetMember(9, OrdinaryMember(9, "Ohne Bic"));
+  SetMember(10, OrdinaryMember(10, "Doppelt Gemeldet"));
+  for (const int32_t row : {9, 10}) Cell(row, 11) = DateCell(2011, 2, 1);
+  ASSERT_EQ(Run(), "ok");
+  ScopedTempDir folder;
+  ASSERT_EQ(Generate(folder), "ok");
+  const std::string recurring = folder.File("SEPA_2013-10-01_RCUR.xml");
+  EXPECT_EQ(SepaSchemaErrors(ReadBytes(recurring)), "");
+  EXPECT_EQ(PaymentsIn(folder.File("SEPA_2013-10-01_FRST.xml")), (Payments{{7, 100}, {19, 120}}));
+  // Row 6 pays for the family; rows 4, 5, 12, 13, 14 and 18 pay nothing.
+  EXPECT_EQ(PaymentsIn(recurring),
+            (Payments{{1, 120}, {2, 120}, {3, 120}, {6, 300}, {8, 60}, {9, 120}, {10, 120},
+                      {11, 90}, {15, 145}, {16, 60}, {17, 160}, {20, 120}}));
 }
 
 }  // namespace
